A message such as a failed save is placed near the bottom of the editor, above the bars. In full-screen viewing those bars are gone, yet the message still floats as high as if they were there. A message that is already up also keeps its old place when the user enters or leaves full screen or resizes the window, so it can end up over the controls or outside the window. Messages should sit just above whatever really occupies the bottom edge, and follow it in these cases, without staying up any longer.

showHUDMessage works out the message's position once, at the moment the message appears. It takes half the root's height and subtracts the height of the open panel or the bottom bar, the height of the mode picker and kHUDMessageMargin. The result goes to setOffset, which counts from the middle of the HUD. Nothing in that calculation asks whether those controls are on screen.

In full screen they are not. The entering animation moves the navigation bar up and the bottom bar and picker down past the edges, and its completion hides them. Their frames keep their heights, though, so showHUDMessage still subtracts them. With a root 800 high, a bottom bar of 44, a picker of 50 and the margin of 50 that the header declares, the offset is 400 - 144 = 256, and the message is centred at y 656. That leaves an unexplained gap over the photo.

The second problem is that the offset is a fixed number. When the root changes height from 800 to 600 while a message is up, the offset stays 256. If the HUD's frame follows the root, its middle moves to 300 and the message lands at y 556, on top of the picker that now starts at 550. If the frame does not follow, the message stays at 656, outside the window. I do not need to know which of the two happens, because I can set both values.

Switching full screen has the same weakness, and it is easy to reach. The message has user interaction turned off precisely so that touches go through to the editor, so a tap can start the switch while the message is up. Once messages sit lower in full screen, the way back matters as well: a message near the bottom edge would otherwise be covered by the returning bars.

So the position needs one rule that can be applied again. I put it in helpers local to the source file, since they need only the editor's public accessors and the panel view. heightCoveredBelowMessage says how much of the bottom is taken, messageOffset turns that into a HUD offset, and placeShownMessages applies it to messages that are already up. The class declaration stays untouched.

The panel view is passed in as an argument instead of being fetched by the helpers. currentModeViewControllerView() is called from member functions today, and I do not want free functions to depend on it being public. Every call site is inside a member function or a lambda in one, so passing it costs nothing.

Outside full screen the covered height is the same sum as before: the panel if there is one, otherwise the bottom bar, plus the picker. The example still gives 256, so a message in the normal layout appears exactly where it does now. The sum counts the picker without consulting modesPanelShown_, and I leave that alone, because it is a separate question from the full-screen one.

In full screen the controls count for nothing, but zero is not quite right either. The root then covers the whole superview, including any strip at the bottom edge outside the safe area. I therefore take the distance from the root's bottom to the bottom of its safe area. With no inset, a height of 800 gives 400 - 50 = 350 and centres the message at y 750. With a bottom inset of 34 the offset is 316 and the message sits at y 716.

Both animation blocks call placeShownMessages just before root->layoutIfNeeded(). By then the root already has its new frame, so its bounds and safe area are the final ones. fullScreenViewModeActive_ has also flipped before the block runs, so the same call suits both directions. Setting the offset probably only marks the HUD for layout, and the layout pass that follows inside the animation then moves the message together with the bars. Doing it in the completion would make the message jump after the bars have stopped.

For a resize the right place is layoutForRootSize, after the bars and the photo are placed. It already does the placing for a new root size, so the message joins the other views there. Going back to the 600-high example, the offset becomes 300 - 144 = 156 and the message moves to y 456, clear of the bottom bar that starts at 506.

The obvious shortcut would be to call showHUDMessage again with the same text. That would also call hide with kHUDMessageDuration once more, so a user dragging a window edge could keep a message up indefinitely. placeShownMessages touches only the frame and the offset, which leaves the pending hide as it was. A message that has begun to fade is moved too, and simply finishes fading at its new place.

Finding the messages needs some care, because the loading HUD may lie over the same root. HUDForView returns a single HUD, and that might be the loading one while a message lies beneath it. I walk the root's subviews and take every ProgressHUD in Text mode, since that is the mode showHUDMessage sets. The loading HUD probably uses a spinner or a progress mode, which is worth checking. The mode test also covers a loading HUD that showHUDMessage has reused for a message.

Two smaller points follow from this. When no message is up, the loop finds nothing and never asks for modePickerViewController(), so an early call of layoutForRootSize does not create the picker sooner than today. In showHUDMessage itself I replace only the offset and leave the frame alone, so a reused HUD keeps whatever frame it has at that moment.

A test should first pin that a message in the normal layout has the same offset as before. It should then show one in full screen and expect half the root's height minus the safe area's bottom strip and the margin. Further cases show a message, switch full screen in each direction or change the window's size, and compare the HUD's frame with the root's bounds and its offset with the rule for the new state. A last case moves a message halfway through its time and checks that it still goes when it was due.

@@ -12,6 +12,51 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/Window.h"
 #include "tools/ui/ZOVSlider.h"
+
+namespace {
+
+// How much of the editor's bottom a message has to stay clear of, measured up from the root's bottom
+// edge. `panelView` is the open mode panel's view, or null when none is open.
+double heightCoveredBelowMessage(ZOVEditViewController& editor, const std::shared_ptr<ui::View>& panelView) {
+    auto root = editor.view();
+    if (editor.fullScreenViewModeActive()) {
+        // The controls are out of sight, though their views keep their heights. The root covers the
+        // whole superview here, so only the strip outside the safe area is left to avoid: with a
+        // height of 800 and a bottom inset of 34 the safe area ends at 766, which gives 34.
+        const base::Rect safe = root->bounds().inset(root->safeAreaInsets());
+        return root->bounds().size.height - (safe.origin.y - root->bounds().origin.y + safe.size.height);
+    }
+    // An open panel counts instead of the bottom bar, not in addition to it.
+    const auto& bottomBar = editor.bottomBarView();
+    const double panelHeight = panelView ? panelView->frame().size.height
+                                         : (bottomBar ? bottomBar->frame().size.height : 0);
+    return panelHeight + editor.modePickerViewController()->view()->frame().size.height;
+}
+
+// The offset counts from the middle of the view. With a height of 800, a panel of 44, a picker of 50
+// and a margin of 50, it is 400 - 144 = 256, which puts the message around y 656, above the controls.
+// In full screen without a bottom inset it is 400 - 50 = 350, around y 750.
+base::Point messageOffset(ZOVEditViewController& editor, const std::shared_ptr<ui::View>& panelView) {
+    const double height = editor.view()->frame().size.height;
+    const double covered = heightCoveredBelowMessage(editor, panelView);
+    return {0, height / 2 - (covered + ZOVEditViewController::kHUDMessageMargin)};
+}
+
+// Moves the messages that are up to where the editor's present state puts them. Only their geometry
+// changes: the hide they are waiting for still comes at its time. Call it once the root has its new
+// frame; inside an animation the messages move with it.
+void placeShownMessages(ZOVEditViewController& editor, const std::shared_ptr<ui::View>& panelView) {
+    auto root = editor.view();
+    for (const auto& subview : root->subviews()) {
+        auto hud = std::dynamic_pointer_cast<ui::ProgressHUD>(subview);
+        // The loading HUD can lie over the same view; the text mode is what marks a message.
+        if (!hud || hud->mode() != ui::ProgressHUDMode::Text) continue;
+        hud->setFrame(root->bounds());
+        hud->setOffset(messageOffset(editor, panelView));
+    }
+}
+
+}  // namespace
 
 // Works out where the photo goes from the root view's bounds, the bars, an open panel and
 // full-screen state, and places the views to match. The scroll view's frame is the image frame
@@ -223,7 +268,8 @@
 
 // Shows one message at a time near the bottom of the editor and lets it hide itself after
 // kHUDMessageDuration. A message arriving while another is fully visible replaces its text in the
-// same HUD.
+// same HUD. A full-screen switch or a new window size moves a message that is up, through
+// placeShownMessages(), without starting its time again.
 void ZOVEditViewController::showHUDMessage(const std::string& message) {
     auto root = view();
     auto hud = ui::ProgressHUD::HUDForView(root);
@@ -245,15 +291,8 @@
     hud->setContentColor(ui::Color::white());
     hud->setLabelText(message);
     hud->setBezelColor(ui::Color::white(0.25));
-    const double height = root->frame().size.height;
-    auto panelView = currentModeViewControllerView();
-    const double panelHeight = panelView ? panelView->frame().size.height
-                                         : (bottomBarView_ ? bottomBarView_->frame().size.height : 0);
-    const double pickerHeight = modePickerViewController()->view()->frame().size.height;
-    // The offset counts from the middle of the view. With a height of 800, a panel of 44, a picker
-    // of 50 and a margin of 20, it is 400 - 114 = 286, which puts the message around y 686, above
-    // the controls.
-    hud->setOffset({0, height / 2 - (panelHeight + pickerHeight + kHUDMessageMargin)});
+    // Above the controls, or near the bottom edge in full screen, where there are none.
+    hud->setOffset(messageOffset(*this, currentModeViewControllerView()));
     hud->show(false);
     hud->hide(true, kHUDMessageDuration);
     hud_ = hud;
@@ -337,6 +376,8 @@
                     // Only made transparent: the histogram stays in the view with histogramShown_
                     // unchanged, so leaving full screen can bring it back.
                     self->histogramView_->setAlpha(0);
+                    // A message that is up sinks with the bars to the room they leave.
+                    placeShownMessages(*self, self->currentModeViewControllerView());
                     // Runs the layout pass inside the animation, so that changes made by it are
                     // animated together with the frames.
                     root->layoutIfNeeded();
@@ -392,6 +433,9 @@
                     if (self->imageViewForLayoutAnimation_)
                         self->imageViewForLayoutAnimation_->setFrame(self->imageViewFrameForCurrentState());
                     self->histogramView_->setAlpha(1);
+                    // A message that is up rises ahead of the returning bars, which would otherwise
+                    // come to lie at its place.
+                    placeShownMessages(*self, self->currentModeViewControllerView());
                     root->layoutIfNeeded();
                 },
                 [weak = std::weak_ptr<ZOVEditViewController>(self)](bool) {
@@ -471,6 +515,9 @@
     layoutBars();
     scrollView_->setFrame(scrollViewFrameForCurrentState());
     placeFilteredImageView();
+    // A message's offset was computed from the old height, and would leave it over the controls or
+    // outside a window that has become lower.
+    placeShownMessages(*this, currentModeViewControllerView());
 }
 
 // After a size change: the bars at the edges of the new bounds (the picker at the bottom while shown, the
